When the base RTT of an estimator stands above its smoothed RTT, `rtt_loss_adjust` works with a negative queueing delay. While the RTT falls, the loss-adjusted queue can then grow instead of drain, or jump by milliseconds in one short step. On an idle path it drains more slowly the further `brtt` is above `srtt`, although the queue is empty. Please make a smoothed RTT below the base RTT count as an empty queue there, so that both drains behave as they do at zero queueing delay. Results for `srtt` at or above `brtt` must stay as they are.

`rtt_loss_adjust` takes the queueing delay `q` as the plain difference `srtt - brtt`, computed in double. Nothing on that line keeps the result at zero or above. Everything after it that asks how much queue the path holds uses this number, so a negative value flows straight into the formulas that move `laq`.

The difference can be negative because `brtt` has two writers after `rtt_init`. `rtt_update` restores the order with `if (e->brtt > e->srtt) e->srtt = e->brtt`, but only when a sample arrives. The header says that `brtt` is either the smallest sample or what base-RTT validation set, and validation probably runs between samples. If it sets a base RTT above `srtt`, and `rtt_loss_adjust` runs before the next sample, `q` is below zero for that call. The present comment on the idle drain even mentions `q` below 0, so the state is known, but only the case of `D` equal to 0 is handled.

The falling-RTT branch suffers most. With `eta < 0` it subtracts `dt * ((laq + D) / (q + D)) * ((q + laq) * 0.0002 / tq)`, guarded by `q + D != 0` and `tq > 0`. That guard stops a division by exactly zero and nothing else. When `q` is below `-D`, the denominator is negative, and the subtraction becomes an addition if `q + laq` is positive. When `q` is close to `-D`, the quotient becomes very large with either sign.

Take `srtt` 50, `brtt` 59 and `rttvar` 2, so `D` is 8 and `q` is -9. Let `laq` be 20, `tq` 5, `dt` 10 and `eta` slightly negative, with no loss and `send` equal to `b`, so that the other terms are 0. The present code forms 28 / -1 and 11 * 0.0002 / 5, and `laq` goes from 20 to about 20.123. The RTT is falling and the queue estimate rises. With `q` taken as 0, the factors are 28 / 8 and 20 * 0.0002 / 5, and `laq` goes to 19.972.

Near the pole the result is worse. With `brtt` at 58.0625, `q + D` is -0.0625 and the same 10 ms step adds about 2.1 ms. With `brtt` at 57.9375, `q + D` is 0.0625 and the step removes about 2.2 ms. An eighth of a millisecond in the base RTT therefore flips the sign of a change that is far too large in both directions. With `q` at 0, both inputs give the same small drain of 0.028 ms.

The idle drain has a quieter form of the same fault. It scales its drain by `exp(-(q / D) * (q / D))`, which is meant to fade as the queue approaches the deviation band `D`. Squaring loses the sign, so an RTT well below the base RTT looks like a substantial queue. For the same `srtt`, `brtt` and `rttvar`, with `send` at half of `b`, `eta` at 0 and no loss, the present code drains about 1.41 ms in 10 ms, which leaves `laq` near 18.59. With an empty queue the factor is 1, the drain is 5 ms, and `laq` is 15.

The cause is therefore one wrong reading, and I want to correct it where `q` is formed. A small helper, `queueing_delay`, returns the difference when it is positive and 0 otherwise. Every later use in the function then sees the same empty queue. The alternative is a stricter guard in each term, for example `q + D > 0` in the falling branch. That would simply suspend the drain below the pole, would leave the huge quotient just above it, and would not help the idle drain at all.

I also considered lifting `srtt` to `brtt` inside `rtt_loss_adjust`, as `rtt_update` does. That would write a field which the rate modules read, at a moment when no sample has arrived, and it would change the starting point of the next filter step. Whoever raised `brtt` could make that correction, but this function should not depend on the order in which others write. Reading the difference as zero touches no state, so I prefer it, and a short comment at the floor in `rtt_update` can say why the gap exists between samples.

With `q` never negative, the two drain formulas can state simpler conditions. I move them into `idle_change` and `trend_change`, which return signed changes in milliseconds, so that each formula stands beside the assumption it relies on. In `idle_change`, `q < D` with `q` at least 0 already implies that `D` is above 0, so the separate test of `D` becomes unnecessary. The present comment, which says that `D` is 0 only with `q` below 0, would no longer be true and has to go.

`trend_change` keeps both branches of the present `if`, because they share the test on `tq` and choose by the sign of `eta`. The growth branch for `q > tq` cannot be reached with a negative `q` when `tq` is above 0, so its results do not move. It still adds `g` only when `v < g`. I give the two gains, 0.0002 and 0.02, names beside the other constants, since they now appear in a helper away from the surrounding explanation.

The arithmetic needs care, because results for ordinary input should not change even by rounding. The present growth term computes `e->eta + 1` in float before it is widened, so the helper takes `eta` as a float instead of a double. The order of the sums also stays: first the idle change, then `v`, then the trend change, all applied to `w` before the final clamp at 0. Negating the drain and adding it is the same operation as subtracting it.

One corner changes by design and is worth stating. With `rttvar` at 0, `srtt` below `brtt` and `eta` negative, the present code divides by the negative `q`. Afterwards `q + D` is 0 and the trend leaves the estimate alone, which is exactly what happens today when `srtt` equals `brtt` with no deviation. I do not change that zero-deviation case, since it is the existing behaviour at an empty queue.

The bandwidth estimate also appears to depend on whether `q` exceeds `D`. A negative `q` and a `q` of 0 give the same answer to that comparison as long as `D` is not negative, so it should not be affected. The function's signature and the fields of `rtt_estimator_t` stay as they are, and the receiver's rate code, which calls it when `rtt_p_used` is 1, needs no change.

A test should pin the falling case with `brtt` 59 and expect about 19.972, and the idle case with an expected 15. Two further inputs on either side of `q + D` equal to 0 should give the same result as `brtt` equal to `srtt`, which is the property that matters most. A final group with `srtt` above `brtt` should cover the idle drain, the falling drain and the growth above the target queue, to show that ordinary values hold.

@@ -1,6 +1,8 @@
 // The round-trip-time estimator: Jacobson/Karels or an alpha-beta tracking
 // filter with Kalata's gains, the history ring and the loss-adjusted queue.
-// Formulas are evaluated in double and stored in the record's floats.
+// Formulas are evaluated in double and stored in the record's floats. The
+// loss-adjusted queue reads a smoothed RTT below the base RTT as an empty
+// queue.
 #include "zeltrc/rtt.h"
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 constexpr double kTrackingIndexCap = 2.17661;
 constexpr double kFixedAlpha = 0.8649112;
 constexpr double kFixedBeta = 2.2701776 - 4 * 0.36754428;
+// Gains of the loss-adjusted queue's trend term: of the drain while the RTT
+// falls, and of the growth while the queue stands above its target.
+constexpr double kFallingGain = 0.0002;
+constexpr double kStandingGain = 0.02;
 
 double rto_cap(int kind) {
   return kind == RTT_KIND_NET ? RTT_RTO_CAP_NET : RTT_RTO_CAP_OTHER;
@@ -35,6 +41,45 @@
 int ring_index(int32_t head, int k) {
   int i = (head - k) % RC_STAT_HIST_LEN;
   return i < 0 ? i + RC_STAT_HIST_LEN : i;
+}
+
+// The queueing delay (ms): the smoothed RTT over the base RTT, never negative.
+// The base RTT can be set above the smoothed one between two samples, and
+// srtt is lifted to it only by the next rtt_update. Until then the plain
+// difference is below 0, which means an empty queue: used as it is, it would
+// turn the drains below into growth or divide them by almost nothing.
+double queueing_delay(const rtt_estimator_t *e) {
+  const double q = static_cast<double>(e->srtt) - e->brtt;
+  return q > 0 ? q : 0;
+}
+
+// The change (ms, never positive) of the queue estimate over dt ms while the
+// path is idle: queueing delay q below the deviation band D, and sending below
+// the bandwidth estimate b. The drain is full with an empty queue and fades as
+// q nears D. q is at least 0, so D is above 0 wherever it divides.
+double idle_change(double q, double D, double send, double b, double dt) {
+  if (q < D && b > send) {
+    const double x = q / D;
+    return (send / b - 1) * dt * std::exp(-x * x);
+  }
+  return 0;
+}
+
+// The change (ms) of the queue estimate over dt ms that follows from the RTT
+// trend eta: a drain while the RTT falls, else growth while the queueing delay
+// q is above the target queue tq. The growth counts only where it exceeds v,
+// the growth by loss. Without a target queue there is no change.
+double trend_change(double q, double D, double laq, double tq, float eta, double v, double dt) {
+  if (tq <= 0) return 0;
+  if (eta < 0) {
+    // Neither a queue nor a deviation: there is no ratio to scale the drain by.
+    if (q + D <= 0) return 0;
+    const double ratio = (laq + D) / (q + D);
+    return -dt * ratio * ((q + laq) * kFallingGain / tq);
+  }
+  if (q <= tq) return 0;
+  const double g = dt * (eta + 1) * (kStandingGain * q / std::sqrt((laq + tq) * tq));
+  return v < g ? g : 0;
 }
 
 }  // namespace
@@ -86,6 +131,9 @@
     e->srtt = static_cast<float>(e->srtt + err / 8);
     e->rttvar = static_cast<float>(e->rttvar + (std::fabs(err) - e->rttvar) / 4);
   }
+  // The smoothed RTT is never left below the base RTT here. A base RTT set
+  // between two samples can still stand above it until the next one; see
+  // queueing_delay.
   if (e->brtt > e->srtt) e->srtt = e->brtt;
   e->rto = bounded_rto(e->kind, static_cast<double>(e->srtt) + 4.0 * e->rttvar);
   return e->rto;
@@ -116,7 +164,7 @@
 void rtt_loss_adjust(rtt_estimator_t *e, const zelt_rate_stats_t *st, uint64_t elapsed_us) {
   const double dt = static_cast<double>(elapsed_us / 1000);
   const double laq = e->laq;
-  const double q = static_cast<double>(e->srtt) - e->brtt;
+  const double q = queueing_delay(e);
   const double D = 4.0 * e->rttvar;
   const double send = static_cast<double>(st->send_rate);
   const double loss = static_cast<double>(st->loss_rate);
@@ -145,18 +193,12 @@
   const double v = send * loss / (loss + b) / b * dt;
 
   double w = laq;
-  // While the path is idle (little queue, sending below the estimate) the
-  // queue estimate drains; D is 0 only with q below 0, where the term is 0.
-  if (q < D && b > send && D != 0) w += (send / b - 1) * dt * std::exp(-(q / D) * (q / D));
+  // Three terms move the queue estimate: the drain of an idle path, the growth
+  // by loss and the RTT trend. All of them start from the same q, D and laq.
+  w += idle_change(q, D, send, b, dt);
   w += v;
   if (v > dt) OX_LOG(OX_LOG_DEBUG, "%sHigh laq %.1f bw_est %.1f", e->prefix, v, b);
-
-  if (e->eta < 0) {
-    if (q + D != 0 && tq > 0) w -= dt * ((laq + D) / (q + D)) * ((q + laq) * 0.0002 / tq);
-  } else if (q > tq && tq > 0) {
-    const double g = dt * (e->eta + 1) * (0.02 * q / std::sqrt((laq + tq) * tq));
-    if (v < g) w += g;
-  }
+  w += trend_change(q, D, laq, tq, e->eta, v, dt);
   e->laq = static_cast<float>(w > 0 ? w : 0);
 }
 
